The deal window tests send Ctrl+End and Ctrl+Home to the browse, but not Ctrl+PgDn and Ctrl+PgUp, which are meant to make the same two moves. They also have no case where the user scrolls with the vertical scroll bar or the mouse wheel, although the alternate-row shading must stay on the same data rows there too. Please cover the second pair of keys, single steps of the scroll bar in both directions, a wheel notch down and a return to the top by the scroll bar, so that a regression in these everyday ways of moving is caught.

The key section of the scrolling test sends Ctrl+End and Ctrl+Home and records the painted positions after each of them as `bottom` and `top`. It then closes the dialog, so Ctrl+PgDn and Ctrl+PgUp are not pressed after those two. The browse's class comment promises that Ctrl+PgDn goes to the bottom like Ctrl+End, and Ctrl+PgUp to the top like Ctrl+Home. The same comment says that a change of the first visible row by wheel or scroll bar counts as a scroll by that many rows.

These are separate routes into the shading rule. A key that the browse handles itself can work while a scroll bar move does not, because the scroll bar changes its value without going through `scrollDown` or `scrollUp`. If only those two calls told the shading about a scroll, a user dragging the bar would see the blue rows jump to other data, and a test that only calls the two methods would still pass.

For the second pair of keys I extend the existing test, because the reference result is already there. I record `endRow` right after Ctrl+End, then send Ctrl+PgDn and Ctrl+PgUp after Ctrl+Home. Starting Ctrl+PgDn from the top matters: pressed while the list is already at the bottom, an ignored key would look like a working one. For the same reason Ctrl+PgUp is sent from the bottom.

Comparing painted positions alone is not enough for these keys. A move to the top or to the bottom starts again with the even positions, so two different places in the list can give the same set. I therefore compare the first data row as well: `pageBottomRow` must equal `endRow`, and `pageTopRow` must be 0. I also expect `endRow` to be greater than 0, so that the comparison cannot succeed on a list that has not moved.

The expected painting at the bottom is `evenBottom`, which the test already adjusts: when its last entry equals `visible`, that entry is dropped, because the cursor covers the last row. With `visible` at 20, the adjusted list ends at 18. Ctrl+PgDn should leave the cursor on the same last row, so the same list applies to `pageBottom`. Today a browse that ignored Ctrl+PgDn would go unnoticed here; with the new checks it would stay at first row 0, and `pageBottomRow` would differ from `endRow`.

The scroll bar and the wheel get a test of their own. The existing sequence ends with resets to the top and bottom, and mixing more relative moves into it would make a failure harder to place. The new test first scrolls down 3 rows and up 1, so the browse starts at data row 2. That leaves room for a step in either direction, and it means that row 3 has already been reached once. This matters because the data source loads rows by pages, and the range of the scroll bar probably depends on how many rows are loaded.

From row 2, a single step down through `triggerAction` should put data row 3 at position 1. The painted data rows are the odd 0-based ones, so the expected set is 1, 3, 5 and so on. If the browse missed the step, it would still paint positions 2, 4 and 6, which now hold data rows 4, 6 and 8, and `stepDown` would not match `positions(1, visible)`. The step back up returns to row 2 and to the even positions. I prefer `triggerAction` to setting a computed value, because it is the same action that a click on the bar's arrow performs.

For the wheel I send a real `QWheelEvent` to the viewport, with an angle delta of -120, which is one notch downwards. How many rows a notch moves is a platform setting, usually three, which would take the browse from row 2 to row 5. I do not want to fix that number, so I only require that the first row grows and that `followsTheData` holds. That helper should relate each painted position to its data row, whatever the distance turns out to be.

The last move sets the bar to its minimum, as a drag to the top does. It is a scroll by however many rows the wheel left above, so it also exercises a distance that is not known in advance. The end state is still exact: first row 0 and the even positions painted.

The event class needs `<QWheelEvent>`, while `QScrollBar` is already included. All readings are taken inside the callback while the dialog is open, and the assertions run after `dealWindow` returns, as in the neighbouring tests. The rows start at -1 and the flag at false, so a callback that never runs cannot satisfy the checks, and `ASSERT_GT(visible, 5)` stops the new test early in that case.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/app_state.h"
 #include "common/each_deal_window.h"
@@ -180,6 +181,10 @@
 
 TEST_F(QtDealWindowTest, PaintsEveryOtherRowAndKeepsThePatternOnTheDataWhileScrolling) {
   std::vector<int> atOpen, down1, down2, up1, pageDown, refreshed, bottom, top;
+  std::vector<int> pageBottom, pageTop;
+  int endRow = -1;
+  int pageBottomRow = -1;
+  int pageTopRow = -1;
   int visible = 0;
   bool pageDownFollows = false;
   bool scrollsFollow = false;
@@ -216,9 +221,19 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(browse, &end);
     bottom = paintedPositions(browse);
+    endRow = browse->firstRow();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(browse, &home);
     top = paintedPositions(browse);
+    // Ctrl+PgDn and Ctrl+PgUp make the same two moves; each starts from the opposite end.
+    QKeyEvent ctrlPageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    QApplication::sendEvent(browse, &ctrlPageDown);
+    pageBottom = paintedPositions(browse);
+    pageBottomRow = browse->firstRow();
+    QKeyEvent ctrlPageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    QApplication::sendEvent(browse, &ctrlPageUp);
+    pageTop = paintedPositions(browse);
+    pageTopRow = browse->firstRow();
     dialog->close();
   });
   ui_.dealWindow(request(100));
@@ -239,6 +254,11 @@
     evenBottom.pop_back();
   }
   EXPECT_EQ(bottom, evenBottom);
+  EXPECT_GT(endRow, 0);
+  EXPECT_EQ(pageBottom, evenBottom);
+  EXPECT_EQ(pageBottomRow, endRow);
+  EXPECT_EQ(pageTop, positions(2, visible));
+  EXPECT_EQ(pageTopRow, 0);
 }
 
 TEST_F(QtDealWindowTest, RowsBelowAShortListStayUnpainted) {
@@ -257,6 +277,51 @@
   ui_.dealWindow(request(0));  // separator, sum and average: three rows
   EXPECT_EQ(second, kShade);
   EXPECT_NE(below, kShade);
+}
+
+TEST_F(QtDealWindowTest, TheScrollBarAndTheWheelKeepThePatternOnTheData) {
+  std::vector<int> stepDown, stepUp, top;
+  int visible = 0;
+  int stepDownRow = -1;
+  int stepUpRow = -1;
+  int wheelRow = -1;
+  int topRow = -1;
+  bool wheelFollows = false;
+  whenModalWindow([&](QWidget* dialog) {
+    XbpColoredQuickBrowse* browse = browseOf(dialog);
+    QScrollBar* bar = browse->verticalScrollBar();
+    visible = browse->dataSource()->pageSize();
+    // Starting at data row 2 leaves the scroll bar room to move both ways.
+    browse->scrollDown(3);
+    browse->scrollUp(1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepDown = paintedPositions(browse);
+    stepDownRow = browse->firstRow();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    stepUp = paintedPositions(browse);
+    stepUpRow = browse->firstRow();
+    // One notch downwards; how many rows that is depends on the platform's setting.
+    QPoint middle = browse->viewport()->rect().center();
+    QWheelEvent wheel(middle, browse->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(browse->viewport(), &wheel);
+    wheelFollows = followsTheData(browse);
+    wheelRow = browse->firstRow();
+    bar->setValue(bar->minimum());
+    top = paintedPositions(browse);
+    topRow = browse->firstRow();
+    dialog->close();
+  });
+  ui_.dealWindow(request(100));
+  ASSERT_GT(visible, 5);
+  EXPECT_EQ(stepDownRow, 3);
+  EXPECT_EQ(stepDown, positions(1, visible));
+  EXPECT_EQ(stepUpRow, 2);
+  EXPECT_EQ(stepUp, positions(2, visible));
+  EXPECT_GT(wheelRow, stepUpRow);
+  EXPECT_TRUE(wheelFollows);
+  EXPECT_EQ(topRow, 0);
+  EXPECT_EQ(top, positions(2, visible));
 }
 
 TEST_F(QtDealWindowTest, ResizingRefitsTheBrowseAndGrowsThePage) {
